Bitmaps in the common 24-bit blue, green, red layout and in little-endian 5-6-5 take the slowest way through DibRowReader even when they are read at their own depth. Each pixel is decoded to an 8-bit-per-channel colour and packed again, although the 24-bit row already holds the wanted bytes and the 5-6-5 row only has to lose one green bit. Please let 24-bit reads of the first and 16-bit reads of the second skip the colour decoding and its setup. The rows produced must stay byte for byte the same, padding included.

The constructor picks one route per reader. Its direct routes cover XRGB sources, indexed depths and 5-5-5 read at 16 bits; everything else ends in the last branch, which builds a PixelCodec. A `Bgr24` bitmap read at 24 bits and an `Rgb565` bitmap read at 16 bits both land there. Each pixel then passes through the `colours_` scratch row and is repacked by `ReadGeneric`.

For those two pairs the work is wasted. A `Bgr24` pixel is stored as blue, green, red, which is exactly the device-independent 24-bit layout. An `Rgb565` word differs from the 5-5-5 target only in its sixth green bit and in the position of red and green. The setup also counts: `Bitmap` has a path that makes a fresh `DibRowReader` for a single row, so on that path the codec and its channel tables are built again for every row.

For the 24-bit case I reuse `Route::CopyIndices`. It already does a `memcpy` of the used bytes, and its masking step runs only when `usedBits % 8` is not zero. At 24 bits per pixel `usedBits` is always a multiple of 8, so the mask can never touch a colour byte. The name is a little narrow for this use, so a comment at the selection and another at the copy say that 24-bit rows travel there too.

The 5-6-5 case cannot be a plain copy, because the 16-bit rows are defined as 5-5-5. It shares `Route::Rgb555To16` instead, and `Read` checks the bitmap's format once per row before choosing the loop. Separate enumerators would read slightly better, but `Route` is declared in the class header, and two format pairs do not justify changing the class. The conversion itself becomes a small file-local function beside the format predicates.

Take the 5-6-5 word 0xFC28, which is red 31, green 33 and blue 8. Today the codec should widen these to 255, 134 and 66, since `ScaleBits` is documented to repeat the top bits; keeping the top five bits of each then gives 31, 16 and 8, so the word is 0x7E08, stored as 0x08, 0x7E. The new arithmetic shifts 0xFC28 right by one to get 0x7E14, masks that with 0x7FE0 to get 0x7E00, and adds blue to reach the same 0x7E08. The mask removes both the dropped green bit and the top four blue bits that the shift moved down. For 24 bits, a pixel stored as 0x40, 0x80, 0xFF comes out as those same three bytes either way.

Byte order needs care in both cases. The new predicates compare the whole `PixelFormat`, including `bigEndian`, so a big-endian 5-6-5 or 24-bit source still takes the generic route and is decoded properly. The 5-6-5 loop assembles each word from two bytes and writes two bytes back, so unlike the XRGB-to-32 route it does not depend on the host's byte order. Other mask layouts are not matched by the predicates either.

Reads of the same bitmaps at other depths must not change. The `Bgr24` test is tied to depth 24 and the `Rgb565` test to depth 16, so reading either at 32 bits still uses the codec. `CanRead` needs no change, because both pairs are already accepted today and only the way the bytes are produced differs.

A test should pin the exact bytes. For 5-6-5 I would use 0xFC08 and 0xFC28, which must both give 0x7E08, plus 0x0000 and 0xFFFF, which must give 0x0000 and 0x7FFF. For 24 bits, a width of 3 is useful, because its 9 pixel bytes sit in a 12-byte stride and the last three must be zero even if the output buffer starts dirty. A big-endian 5-6-5 row with the same colours should produce the same output through the generic route, which also guards the agreement between the two conversions.

@@ -2,7 +2,8 @@
  * Converts a bitmap's rows into device-independent rows at one depth. The constructor checks the
  * depth, works out the stride and picks a route once. Each Read runs that route for one row, then
  * zeroes the stride's padding. The generic route decodes through a PixelCodec into the colours_
- * scratch row, and ReadGeneric repacks it.
+ * scratch row, and ReadGeneric repacks it. Formats whose rows already hold the wanted bytes, or
+ * only need their bits shifted into place, have a direct route instead.
  */
 #include "image/DibRowReader.h"
 
@@ -23,6 +24,25 @@
 bool IsXrgb32(const PixelFormat& format) { return format == PixelFormat::Xrgb32(); }
 
 bool IsRgb555(const PixelFormat& format) { return format == PixelFormat::Rgb555(); }
+
+bool IsRgb565(const PixelFormat& format) { return format == PixelFormat::Rgb565(); }
+
+// Stored as blue, green, red: the same bytes as a device-independent 24-bit row.
+bool IsBgr24(const PixelFormat& format) { return format == PixelFormat::Bgr24(); }
+
+// Little-endian 5-6-5 words to little-endian 5-5-5 words. Red and the top five bits of green move
+// down one place, blue stays, and the low bit of green is dropped, as the generic route drops it.
+void Rgb565ToRgb555(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    // Put together from single bytes, so the host's byte order does not matter.
+    const std::uint32_t word = (static_cast<std::uint32_t>(src[2 * x + 1]) << 8) | src[2 * x];
+    // Example: 0xFC28 is red 31, green 33 and blue 8. Shifted and masked it gives 0x7E00, and
+    // with blue put back 0x7E08: red 31, green 16 and blue 8.
+    const std::uint32_t packed = ((word >> 1) & 0x7FE0u) | (word & 0x1Fu);
+    dst[2 * x] = static_cast<std::uint8_t>(packed);
+    dst[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+  }
+}
 
 // Bytes of a row that carry pixels; the rest of the stride is padding.
 std::size_t UsedBytes(int width, int depth) {
@@ -61,9 +81,11 @@
     route_ = Route::XrgbTo32;
   } else if (IsXrgb32(format) && depth == 24) {
     route_ = Route::XrgbTo24;
-  } else if (depth <= 8) {
+  } else if (depth <= 8 || (IsBgr24(format) && depth == 24)) {
+    // Not only indices: a 24-bit blue, green, red row is a plain byte copy as well.
     route_ = Route::CopyIndices;
-  } else if (IsRgb555(format) && depth == 16) {
+  } else if ((IsRgb555(format) || IsRgb565(format)) && depth == 16) {
+    // Read tells the two 16-bit layouts apart.
     route_ = Route::Rgb555To16;
   } else {
     codec_.emplace(format, bitmap.ColourTable());
@@ -85,6 +107,8 @@
       XrgbToBgr(row, out, width);
       break;
     case Route::CopyIndices: {
+      // 24-bit rows come here too. Their pixels fill whole bytes, so the mask below leaves them
+      // alone.
       std::memcpy(out, row, used);
       // Bits past the last pixel of a 1- or 4-bit row are not part of the image.
       const std::size_t usedBits = width * static_cast<std::size_t>(depth_);
@@ -96,6 +120,10 @@
       break;
     }
     case Route::Rgb555To16:
+      if (IsRgb565(bitmap_.Format())) {
+        Rgb565ToRgb555(row, out, width);
+        break;
+      }
       for (std::size_t x = 0; x < width; ++x) {
         out[2 * x] = row[2 * x];
         // In the little-endian word the second byte is the high one. Its top bit, bit 15, lies
